A pane that scrolls reaches assistive tools as a plain group with a name. The group does not tell that there is more content above or below, and it offers no way to move there, so someone who works through a screen reader or a switch has to find another way to scroll. Such a pane should offer scrolling up and down by a page, each only while there is something left in that direction and the pane is enabled, and should name the keys that do the same. It stays a group, and cards stay as they are.

The factory `accessibleOf` treats `Card` and `PaneScroll` alike: both get a bare `QAccessibleWidget` with the role `QAccessible::Grouping`. For a card that is right, because a card is only a surface that holds other things. A `PaneScroll` is a `QScrollArea` that becomes a Tab stop while it has something to scroll, so a keyboard user can focus it and page through it. That ability is lost in the accessible interface, which describes the pane exactly as it describes a card.

The cause lies in what the base class knows. `QAccessibleWidget` already implements the action interface, but the only action it offers by itself is setting the focus, and only when the widget is enabled and has a focus policy. It knows nothing of scroll bars, and it returns no key bindings for any action. A scroll bar may be reachable as an object of its own inside the pane, but that probably depends on the platform and on whether the bar is shown, so the pane should not rely on it.

I therefore give `PaneScroll` its own small interface class, `ScrollingGroup`, next to `ModalDialog`, which already fills a similar gap in the base. Returning Qt's ready-made interface for scroll areas is no answer, because it would probably change the role and the children that tools meet today. `ScrollingGroup` passes `QAccessible::Grouping` to the same base constructor and overrides only the three functions about actions. The role, the name and the children continue to come from `QAccessibleWidget`.

Qt has standard names for these actions, `scrollUpAction()` and `scrollDownAction()`, and I use them instead of inventing my own, since bridges to the platforms can recognise the standard names. Each one moves the vertical scroll bar by one page step through `triggerAction`. A single step would be only a small move and would force many repetitions on someone who triggers every action separately. A page is also what the page keys do in a focused scroll area. I leave horizontal scrolling out, because the content of a `PaneScroll` gets the width of the pane.

An action should be listed only when it has an effect. `canScroll` allows scrolling up while the bar's value is above its minimum, and scrolling down while the value is below its maximum. In a pane whose content fits, minimum and maximum are equal, so neither action appears. A disabled pane offers neither, which matches how the base treats setting the focus. The check is made afresh at every call, because the content and the window can change size between two questions, so nothing about the range is stored.

Take an enabled, focusable pane whose bar runs from 0 to 500 with a page step of 300 and stands at 0. At present `actionNames()` returns only the focus action, and a request to scroll down does nothing. With `ScrollingGroup` it returns the focus action followed by the scroll down action. Performing scroll down once brings the value to 300, and then both directions are offered. Performing it again brings the value to 500 rather than 600, because the slider keeps its position within the range, and after that only scrolling up is offered.

`doAction` asks `canScroll` first and hands everything it does not accept to the base. Setting the focus thus works as before, and an outdated request, such as scrolling down when the bar already stands at 500, ends in the base, which ignores names it does not know. `keyBindingsForAction` answers with the platform's own writing of the previous page and next page keys, taken from `QKeySequence`, so no key name is spelled out by hand. These keys act while the pane has the focus, and the focus action is offered beside them. The bindings are returned even when the direction is exhausted, since the keys belong to the action and not to the position.

In the factory, the condition that covers both classes has to be narrowed to `Card`, and `PaneScroll` gets a branch of its own. The cast from `QWidget*` to `PaneScroll*` is sound because the interface is made only when the class name asked for is that of `PaneScroll`, and a class derived from it satisfies the cast as well. The include of `QScrollBar` is needed for its value and range, and that of `QKeySequence` for the key texts.

A test should build a pane with tall content, give it a size, and query its interface. It should pin down that the role is still `Grouping`, that only scrolling down is offered at the top, both directions in the middle and only scrolling up at the end, and that each action moves the bar by a page within its range. It should also cover a pane whose content fits, a disabled pane and the two key bindings. A card should be checked to offer no scrolling.

@@ -7,10 +7,18 @@
 #include "Components/Sheet.h"
 #include "Components/Stat.h"
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace quillane {
 
 namespace {
+
+// As the platform writes it.
+QString textOf(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 class SpokenAsOne : public QAccessibleWidget {
   public:
@@ -54,6 +62,57 @@
     }
 };
 
+// The base does not tell that there is more above or below, and offers no way to get there.
+class ScrollingGroup : public QAccessibleWidget {
+  public:
+    explicit ScrollingGroup(QWidget* pane)
+        : QAccessibleWidget(pane, QAccessible::Grouping) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction()}) {
+            if (canScroll(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    // By a page, as the keys do.
+    void doAction(const QString& actionName) override {
+        if (!canScroll(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        bar()->triggerAction(actionName == scrollUpAction() ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == scrollUpAction()) {
+            return {textOf(QKeySequence::MoveToPreviousPage)};
+        }
+        if (actionName == scrollDownAction()) {
+            return {textOf(QKeySequence::MoveToNextPage)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    QScrollBar* bar() const { return static_cast<PaneScroll*>(widget())->verticalScrollBar(); }
+
+    // False for every action that does not scroll.
+    bool canScroll(const QString& actionName) const {
+        if (!widget()->isEnabled()) {
+            return false;
+        }
+        if (actionName == scrollUpAction()) {
+            return bar()->value() > bar()->minimum();
+        }
+        return actionName == scrollDownAction() && bar()->value() < bar()->maximum();
+    }
+};
+
 template <class Widget>
 bool isNameOf(const QString& className) {
     return className == QLatin1String(Widget::staticMetaObject.className());
@@ -65,12 +124,15 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    if (isNameOf<Card>(className) || isNameOf<PaneScroll>(className)) {
+    if (isNameOf<Card>(className)) {
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     }
     if (isNameOf<Stat>(className) || isNameOf<ListRow>(className) || isNameOf<FigureRow>(className) ||
         isNameOf<Badge>(className)) {
         return new SpokenAsOne(widget);
+    }
+    if (isNameOf<PaneScroll>(className)) {
+        return new ScrollingGroup(widget);
     }
     if (isNameOf<Sheet>(className)) {
         return new ModalDialog(widget);
